The block tap test passes even if the tap loses one block and repeats another, or hands over a block with a trailing newline. Its tap-off check can also run before the last block is written out. The test should catch these cases, since it exists to show that the tap sees every block only when asked.

The test sends 40 datagrams that all hold the same 1000 bytes of 'x', waits until host.blocks holds 40 entries and then matches each entry against one pattern. Because the payloads are identical, the count and the pattern cannot tell which datagram an entry came from. If the tap dropped the block of datagram 7 and delivered that of datagram 6 twice, the list would still have 40 entries and each would match. The pattern also ends in $, which in QRegularExpression by default matches before a final newline, although PageBlock promises the text without its line end.

I give each payload its own number, right-justified with 'x' to 1000 bytes, so the byte arithmetic in the neighbouring comments stays valid. Payload 7 is 999 times 'x' followed by "7", and payload 39 is 998 times 'x' followed by "39". Comparing the captured text at index i with payload(i) checks content, length and order together. In the example above, index 7 would hold the payload ending in "6", and the comparison fails. Collecting the blocks in a set would find a lost one too, but it would say nothing about order, and one UDP socket sending over loopback should keep its order. I end the pattern with \z, so a trailing newline no longer slips through.

The second half waits for RecvBytes() to reach 40001 and compares the block count at once. The page header says that pending received blocks are otherwise written out once per frame, so the counter can probably be ahead of the area. If the tap is fed when blocks are written out, a tap left on by mistake would go unnoticed. RecvText() flushes before it returns, so reading it first closes that window.

I also check that this text contains 'y'. The stamps, the marker and the numbered payloads have no such letter, so its presence shows that the last block reached the area while the count stayed at 40. A bare FlushReceive() would settle the timing, but it would not show that there was a block to tap at all.

@@ -108,25 +108,33 @@
   unsigned peerPort = 0;
   Fd peer = UdpBind(&peerPort);
   constexpr int kBlocks = 40;
-  const QByteArray data(1000, 'x');
-  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(SendDatagramTo(peer.get(), v->EndpointPort(), data));
+  // 1000 bytes that end in the datagram's number, so a repeated block cannot stand in for a lost
+  // one.
+  const auto payload = [](int i) { return QByteArray::number(i).rightJustified(1000, 'x'); };
+  for (int i = 0; i < kBlocks; ++i) ASSERT_TRUE(SendDatagramTo(peer.get(), v->EndpointPort(), payload(i)));
   ASSERT_TRUE(WaitUntil([&] { return host.blocks.size() == kBlocks; }));
   v->FlushReceive();
   // The payloads alone are 40 x 1000 = 40000 bytes, so a length below 32000 is possible only if
   // the area was cleared on the way, while the tap still got all 40 blocks.
   EXPECT_LT(v->RecvLength(), 30000 + 2000);  // the area was cleared meanwhile
-  // Page name, a bar, a 23-character stamp in brackets, the receive mark and then all 1000 bytes:
-  // each datagram must arrive as one unbroken block.
-  const QRegularExpression shape(QStringLiteral(R"(^收\|\[[-0-9 :.]{23}\]收→◆x{1000}$)"));
-  for (const QString& b : host.blocks) EXPECT_TRUE(shape.match(b).hasMatch()) << b.left(60).toStdString();
+  // Page name, a bar, a 23-character stamp in brackets, the receive mark and then the payload:
+  // each datagram must arrive as one unbroken block, in the order sent. \z, unlike $, also refuses
+  // a line end after the block.
+  const QRegularExpression shape(QStringLiteral(R"(^收\|\[[-0-9 :.]{23}\]收→◆(x+\d+)\z)"));
+  for (int i = 0; i < kBlocks; ++i) {
+    const QRegularExpressionMatch match = shape.match(host.blocks[i]);
+    EXPECT_TRUE(match.hasMatch()) << host.blocks[i].left(60).toStdString();
+    EXPECT_EQ(match.captured(1), QString::fromLatin1(payload(i)));
+  }
 
   host.wantsBlocks = false;
   v->UpdateBlockTap();
   ASSERT_TRUE(SendDatagramTo(peer.get(), v->EndpointPort(), "y"));
   // The byte counter is not reset by clearing, so it must reach 40 x 1000 + 1 = 40001. Waiting for
-  // it proves that the last datagram was handled, so an unchanged block count means the tap is
-  // off.
+  // it proves that the last datagram arrived. Its block may still be pending, so the area's text
+  // is read first, which writes it out; an unchanged block count then means the tap is off.
   ASSERT_TRUE(WaitUntil([&] { return v->RecvBytes() == kBlocks * 1000u + 1; }));
+  EXPECT_TRUE(v->RecvText().contains(u'y'));
   EXPECT_EQ(host.blocks.size(), kBlocks);
 }
 
